The question file tests run the reading rules of older versions on a line list in memory, never on a saved file, and their save helper always starts from Windows-1252. A file last read in UTF-8 or UTF-16 keeps that encoding when saved, so broken details there, or a file older versions cannot follow, would go unnoticed. Please have the files that go through the save helper also checked by the old rules, including that every record is terminated. Cover details in all four encodings, each kind of unscored detail alone before another question, and a quiz without details.

The details of a question sit on the record terminator, behind the "*", so that a reader which knows nothing of them can still follow the file. That promise concerns the bytes on disk. The test for older readers gets its `lines` from the table and hands them straight to the old reading rules, so no byte of a saved file is involved. The helper `recordsAfterSave` does go through a file, but only the program's own two readers look at the result.

The second gap is the encoding. `recordsAfterSave` builds its `QuestionLines` with `TextEncoding::Ansi` every time. A save can then end in Windows-1252, or in UTF-8 when a text does not fit the code page. UTF-16 in either byte order is out of reach, although the program saves a list in the encoding it was last read in. The test named `ADetailedFileStaysLoadableInEveryEncoding` therefore covers only the step from Windows-1252 to UTF-8.

The third weakness is in the old reader itself. Its inner loop stops at a line holding "*" or at the end of the list, and it treats both the same. Take the lines "V1.10", "T", "Frage", "1", "a" with no terminator. After the first two lines are skipped, three remain, and `e` runs to 3. Today the record is accepted with the answer "a" and nothing complains. With `EXPECT_LT(e, lines.size())` the comparison is 3 against 3, and the test fails with the number of the record.

The natural place for the old-rules check is the save helper, because its callers then get the check without asking for it. The alternative is to repeat a save, a decode and a comparison in single tests. That is more code, and a later test could easily forget it. I therefore let the helper decode the saved file once more with `decodeTextFile` and pass those lines to the old rules.

The comparison goes into its own function, `expectOldReaderAgrees`. It requires the same number of records and then compares the question text, the answers and the right answer of each one. It is a void function, so it can stop with `ASSERT_EQ` when the counts differ instead of indexing past the shorter list. The helper returns records and cannot use a fatal assertion itself.

The right answer needs some care, because an older reader knows only one number. When several answers are right, the number in the file is the first of them, so I compare with the front of `rightAnswersOf`. For a record without any right answer I expect 0, which is what the record type uses for that case. None of the quizzes saved here has such a question, so that branch only keeps the function usable for later cases.

Before the old rules run, the helper also checks that the decoded lines equal the lines handed to the save. Without this, a damaged line that both sides read in the same way would pass as agreement. The comparison holds for an escalated save too, since UTF-8 keeps the characters that made it necessary. A line break at the very end of the file gives no extra empty line, so the lists have the same length.

For the encodings, the helper takes a `QuestionLines` by reference. Saving may change its `encoding` from Windows-1252 to UTF-8, and the caller should be able to see that. An encoding passed by value would choose the form but hide the outcome. Tests that have only a line list keep calling `recordsAfterSave` as they do now, and they still start from Windows-1252. Inside the helper, both of the program's readers and the plain decoder must report the encoding that the save settled on.

With that in place, the quiz from `everyFeature()` can be saved in all four forms. Its texts include "Säugetiere", which Windows-1252 can hold, so each form should stay as requested and give the same records. The test with "π ≈ 3,14" keeps its present checks and also states what its comment says: a list that starts as `TextEncoding::Ansi` ends as `TextEncoding::Utf8`.

UTF-16 brings one trap that deserves its own case. The character U+0D0A is stored big-endian as the bytes 0D 0A, which look like CR LF, and U+2A2A is stored as two bytes 2A, which look like "**". A reader that searched bytes instead of 16-bit units would split the terminator line in the middle of an explanation. Today such a text would reach the disk only as UTF-8, where these byte pairs do not occur. In the new test it goes out in UTF-16 of both orders and must come back whole as explanation and as feedback. When that test starts from Windows-1252, the expected encoding is UTF-8.

The escaping test gets the same treatment. Its explanation, feedback and picture texts contain CR, LF, tabs, bars and percent signs, and the file holds them escaped in plain ASCII. The existing byte comparison stays as it is, because it pins the Windows-1252 file exactly. After it, the same lines are saved in each encoding and must give the records already checked against `d`.

`everyFeature()` mixes details, so it does not show that one kind by itself leaves the following question readable. I add a quiz with two questions in which the first carries exactly one of four things: an explanation with a "*" in it, feedback, a question picture or an answer picture. The second question must still come back as "Frage 2" without details. Feedback and picture sit on the last of three answers, so a detail that slips to another answer shows up as a difference. I leave out the scoring here, since it has a meaning only for several right answers.

The plain quiz is the counterpart. Its expected lines "V1.00", "T", "Frage", "1", "a", "*" stay literally as they are, and the file saved from them now has to give one record with right answer 1 and no details. This guards the case that most quizzes fall into, and the old rules are checked on it as well.

Only the tests change here; the program and the file format are untouched. The new expectations follow from the declared behaviour of saving and loading, so they should probably hold as the program stands, though only a run can confirm that. `SCOPED_TRACE` names the encoding, the record or the detail, because a bare failure inside the shared helper would not say which case was running. The comment at the head of the tests should also say that reading back now means the saved file, in every encoding the program writes.

@@ -1,6 +1,7 @@
 // Question details in the question file: several right answers, scoring,
 // explanation, feedback and pictures on the record terminators, read back
-// by this program and by the reading rules of "V1.00" files.
+// by this program and by the reading rules of "V1.00" files, from the saved
+// file and in every encoding the program writes.
 #include "questions/QuestionFile.h"
 #include "questions/QuestionTable.h"
 #include "support/TestFiles.h"
@@ -40,9 +41,28 @@
         qsizetype e = i + 1;
         while (++e < lines.size() && !lines[e].contains(u'*'))
             r.answers.append(lines[e]);
+        EXPECT_LT(e, lines.size()) << "terminator of record " << records.size();
         i = e + 1;
     }
     return records;
+}
+
+// The old reader must get from the lines of a file what the program got from
+// it: every question, its answers, and the first of its right answers.
+void expectOldReaderAgrees(const QStringList &fileLines, const QuestionRecords &records)
+{
+    const std::vector<OldRecord> old = readAsOldReader(fileLines);
+    ASSERT_EQ(old.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(old[i].question, records[i].question.text());
+        QStringList answers;
+        for (const RecordText &answer : records[i].answers)
+            answers.append(answer.text());
+        EXPECT_EQ(old[i].answers, answers);
+        const std::vector<int> right = rightAnswersOf(records[i]);
+        EXPECT_EQ(old[i].rightAnswer, right.empty() ? 0 : right.front());
+    }
 }
 
 Picture picture(const char *name, int w, int h, const char *alt)
@@ -90,10 +110,22 @@
     return t;
 }
 
-QuestionRecords recordsAfterSave(const QStringList &lines)
+struct EncodingCase {
+    const char *name;
+    TextEncoding encoding;
+};
+const EncodingCase AllEncodings[] = {
+    {"Windows-1252", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16 little-endian", TextEncoding::Utf16LE},
+    {"UTF-16 big-endian", TextEncoding::Utf16BE},
+};
+
+// The records read back from the saved text, on which all readers must
+// agree. Afterwards text.encoding is the encoding the save has used.
+QuestionRecords recordsAfterSave(QuestionLines &text)
 {
     TempDir dir;
-    QuestionLines text{lines, TextEncoding::Ansi};
     saveQuestionLines(text, dir.file(QuestionFileName));
     QuestionLines reread;
     QString version, title;
@@ -105,7 +137,23 @@
     EXPECT_EQ(loadQuestionRecords(dir.file(QuestionFileName), onePassText, v2, t2, onePass), Loaded);
     const QuestionRecords records = recordsOfLines(reread.lines);
     EXPECT_EQ(onePass, records);
+    EXPECT_EQ(reread.encoding, text.encoding);
+    EXPECT_EQ(onePassText.encoding, text.encoding);
+    // And the old reader, on the lines as they stand in the file.
+    QStringList fileLines;
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_TRUE(decodeTextFile(dir.file(QuestionFileName), fileLines, encoding));
+    EXPECT_EQ(encoding, text.encoding);
+    EXPECT_EQ(fileLines, text.lines);
+    expectOldReaderAgrees(fileLines, records);
     return records;
+}
+
+// The same for lines that were not read from a marked file.
+QuestionRecords recordsAfterSave(const QStringList &lines)
+{
+    QuestionLines text{lines, TextEncoding::Ansi};
+    return recordsAfterSave(text);
 }
 
 } // namespace
@@ -127,6 +175,33 @@
     EXPECT_EQ(old[3].rightAnswer, 1);
 }
 
+TEST(QuestionDetailsFile, EachDetailAloneLeavesTheNextQuestionReadable)
+{
+    std::vector<QuestionDetails> alone(4);
+    alone[0].explanation = QStringLiteral("Ein * im Text");
+    alone[1].setFeedback(2, QStringLiteral("Fast richtig"));
+    alone[2].questionPicture = picture("frage.png", 40, 30, "Bild zur Frage");
+    alone[3].setAnswerPicture(2, picture("antwort.png", 20, 10, "Bild zur Antwort"));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "detail " << i + 1);
+        QuestionTable t;
+        t.setRowCount(3);
+        for (int r = 1; r <= 2; ++r) {
+            t.setCellText(0, r, QStringLiteral("Frage %1").arg(r));
+            for (int c = 1; c <= 3; ++c) {
+                t.setCellText(c, r, QString::number(10 * r + c));
+                t.addCheckBox(c, r, c == r);
+            }
+        }
+        t.setRowDetails(1, alone[i]);
+        const QuestionRecords records = recordsAfterSave(questionFileLines(t, QStringLiteral("T")));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].details.get(), alone[i]);
+        EXPECT_EQ(records[1].question.text(), QStringLiteral("Frage 2"));
+        EXPECT_TRUE(records[1].details.isEmpty());
+    }
+}
+
 TEST(QuestionDetailsFile, EveryDetailComesBackWithItsAnswer)
 {
     const QuestionRecords records = recordsAfterSave(questionFileLines(everyFeature(), QStringLiteral("T")));
@@ -168,7 +243,12 @@
     t.addCheckBox(1, 1, true);
     // Details that hold nothing leave no trace either.
     t.setRowDetails(1, QuestionDetails{});
-    EXPECT_EQ(questionFileLines(t, QStringLiteral("T")), (QStringList{"V1.00", "T", "Frage", "1", "a", "*"}));
+    const QStringList lines = questionFileLines(t, QStringLiteral("T"));
+    EXPECT_EQ(lines, (QStringList{"V1.00", "T", "Frage", "1", "a", "*"}));
+    const QuestionRecords records = recordsAfterSave(lines);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(rightAnswersOf(records[0]), std::vector<int>{1});
+    EXPECT_TRUE(records[0].details.isEmpty());
 }
 
 TEST(QuestionDetailsFile, TerminatorFieldsFromOutsideAreCheckedBeforeUse)
@@ -217,9 +297,45 @@
     QuestionDetails d = t.rowDetails(4);
     d.explanation = QStringLiteral("π ≈ 3,14");
     t.setRowDetails(4, d);
-    const QuestionRecords records = recordsAfterSave(questionFileLines(t, QStringLiteral("T")));
+    QuestionLines text{questionFileLines(t, QStringLiteral("T")), TextEncoding::Ansi};
+    const QuestionRecords records = recordsAfterSave(text);
+    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].details.get().explanation, QStringLiteral("π ≈ 3,14"));
+}
+
+TEST(QuestionDetailsFile, ADetailedFileKeepsTheEncodingItWasReadIn)
+{
+    const QStringList lines = questionFileLines(everyFeature(), QStringLiteral("T"));
+    const QuestionRecords expected = recordsAfterSave(lines);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const EncodingCase &c : AllEncodings) {
+        SCOPED_TRACE(c.name);
+        QuestionLines text{lines, c.encoding};
+        EXPECT_EQ(recordsAfterSave(text), expected);
+        EXPECT_EQ(text.encoding, c.encoding);
+    }
+}
+
+TEST(QuestionDetailsFile, CharactersWhoseBytesLookLikeLineBreaksOrStarsStayWhole)
+{
+    // In UTF-16 these are the bytes of CR and LF, of two LF and of "**".
+    const QString lookalikes = QStringLiteral("a\u0D0A b\u0A0A c\u2A2A d");
+    QuestionTable t = everyFeature();
+    QuestionDetails d = t.rowDetails(4);
+    d.explanation = lookalikes;
+    d.setFeedback(0, lookalikes);
+    t.setRowDetails(4, d);
+    const QStringList lines = questionFileLines(t, QStringLiteral("T"));
+    for (const EncodingCase &c : AllEncodings) {
+        SCOPED_TRACE(c.name);
+        QuestionLines text{lines, c.encoding};
+        const QuestionRecords records = recordsAfterSave(text);
+        EXPECT_EQ(text.encoding, c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : c.encoding);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[3].details.get().explanation, lookalikes);
+        EXPECT_EQ(records[3].details.get().feedbackOf(0), lookalikes);
+    }
 }
 
 TEST(QuestionDetailsFile, LineBreaksTabsBarsAndPercentSignsStayInTheirDetail)
@@ -285,4 +401,11 @@
     EXPECT_EQ(records[0].answers[2].text(), QStringLiteral("c"));
     EXPECT_EQ(records[0].rightAnswer, 2);
     EXPECT_EQ(records[0].details.get(), d);
-}
+    // The escapes serve every encoding alike.
+    for (const EncodingCase &c : AllEncodings) {
+        SCOPED_TRACE(c.name);
+        QuestionLines again{lines, c.encoding};
+        EXPECT_EQ(recordsAfterSave(again), records);
+        EXPECT_EQ(again.encoding, c.encoding);
+    }
+}
